In ping-pong mode, the fault cases run only as fast as the echo returns. No case checks that a wrong echo is still caught when ping-pong messages go out at a fixed `--rate`. Run the same faults there too. Where a correct server is tested with `--rate`, also check that the reported message rate does not run past the rate asked for, allowing a small margin.

The loop that builds the cases takes each entry of `faults`, sets its mode to `pingpong` or `stream`, and pushes it once. Nothing in that loop sets `more`, the field for a run's extra words, so a ping-pong case built there has no `--rate`. A tool that sends on a schedule has idle time between an echo and the next message, which a closed loop does not have. A checking mistake confined to that idle time, such as dropping a stray byte that arrives early, could get past these cases.

The scheduled cases should come from the same loop rather than from a second table. The fault and its accepted error texts are the same whether or not there is a schedule, and a copied table could drift from the first. The loop variable `c` is a copy of the entry, so I can push it, set `more` to `--rate 2000`, and push it again without touching `faults`. I limit this to ping-pong because a stream times no message, as the test itself says, so a message schedule is not a natural fit there. For `flip`, the present loop gives one ping-pong case; the new loop gives that one and another at 2000 messages/s.

The rate of 2000 is deliberate. The ping-pong faults probably strike after some number of bytes, so a very low rate could end the run before the fault happens. Over one second, 2000 messages should leave plenty of room for that, and the rate is still modest for a loopback connection. The stall case keeps its expected text, since a held echo should be reported by the same time-out however the messages were paced.

The new cases would prove little if `--rate` were accepted and then ignored, so a correct server's run needs a check on the figure itself. At present `messages` is compared only with `connections`, and only in connect mode. Suppose a connect run asked for 400 messages/s and reported 30000 for both figures: the present comparison passes. With the new bound, 30000 exceeds 420 and the test fails, while 401 passes. The margin is 5 %, because each connection may have a message due at the very start and the report may round. I also require `messages` to be above zero, because `json_number` returns -1 for a missing field and -2 for null, and either would satisfy an upper bound alone.

I set no lower bound near the requested rate. A busy machine, or a build running under emulation, can fall behind the schedule without any fault in the tool, and a test that failed for that reason would be noise. The check looks for `--rate` in `c.more` instead of testing the mode, so it applies to a correct-server case in either ping-pong or connect mode. It relies on the value following the option. The scheduled ping-pong cases also need test names distinct from the unscheduled ones; the name probably takes in the first extra word already, but that still has to be checked.

@@ -93,8 +93,18 @@
     EXPECT_EQ(json_errors(run.out), 0) << run.out;
     EXPECT_NE(run.out.find("\"failure\": null"), std::string::npos);
     EXPECT_EQ(run.err, "");
+    const double messages = json_number(run.out, "messages_per_s");
+    // On a schedule, no more messages than it asks for, but for the few due
+    // at its very start (within 5 %): a tool that took --rate and then sent
+    // as fast as the echo came back would go past it. How far a busy machine
+    // falls short of the schedule is not for this test to judge.
+    const auto rate = std::find(c.more.begin(), c.more.end(), "--rate");
+    if (rate != c.more.end()) {
+      const double asked = std::strtod((rate + 1)->c_str(), nullptr);
+      EXPECT_GT(messages, 0) << run.out;
+      EXPECT_LE(messages, asked * 1.05) << run.out;
+    }
     // Connect mode: a connection a message; no such figure elsewhere.
-    const double messages = json_number(run.out, "messages_per_s");
     const double connections = json_number(run.out, "connections_per_s");
     if (std::string(c.mode) == "connect") {
       EXPECT_GT(connections, 0) << run.out;
@@ -144,6 +154,14 @@
     for (fault_case c : faults) {
       c.mode = mode;
       cases.push_back(c);
+      // Ping-pong on a fixed schedule too: between an echo and the next
+      // message due the connection is idle, and what comes back must be
+      // checked as strictly as when the next message leaves at once. The
+      // rate is high enough that every fault strikes well within the run.
+      if (std::string(mode) == "pingpong") {
+        c.more = {"--rate", "2000"};
+        cases.push_back(c);
+      }
     }
   }
   // A connection a message: the faults that strike one connection, a
